Removing a command or variable from the map's palette does not always remove it. RemoveCmdInitParam and RemoveCmdVar erase one occurrence at a time, so a repeated id or name can survive and still count as offered. A name that also stands in a second variable entry stays there as well. After a removal the value should be gone from every entry the removal covers, and RemoveCmdVar should answer true if any variable entry listed the name. The palette functions also repeat the same find, create and cast steps; these should be shared. Adding and asking must behave as today.

The palette is m_MapData->commands, a list of entries that each carry a type and a cmdList. Two kinds of entry matter here: CmdTypeInitData, whose list holds command ids, and CmdVariateInitData, whose list holds variable names. The functions that add, remove and ask all follow one pattern. They look up an entry by type, cast it to the expected kind, search its list, and then sometimes create or drop the entry.

The adding side guards against repeats, since AddCmdInitParam and AddCmdVar both check Contains before they push. The removing side relies on that guard without saying so. RemoveCmdInitParam does one std::find and erases one iterator, FixCmdTypeError does the same for each entry it visits, and RemoveCmdVar does the same for the first variable entry. If a list already holds a value twice, the guard in the adders has not helped, and one removal need not be enough.

Such lists can probably arrive from a map file, because the data is parsed from JSON and I know of no step that merges repeats. That still has to be checked in the parser, but the removers should not depend on the answer. The comment in RemoveNpcInitParam already takes this view: it erases every equal id so that a list that arrived with duplicates is cleaned.

A concrete case shows the fault. Let type 1 hold [7] and type 2 hold [7, 7, 8], and call RemoveCmdInitParam(1, 7). The present lines empty the type 1 entry and drop it, then FixCmdTypeError erases one 7 from type 2 and leaves [7, 8]. IsContainCmdInitParm(2, 7) is still true, and the command picker takes its tick from that function. With the new lines type 2 ends as [8] and the answer is false.

Variables show it more directly. With one variable entry holding "score" twice, RemoveCmdVar("score") erases the first, finds the list not empty, and returns true while the name is still listed. Afterwards both occurrences go, the list is empty, and the entry is dropped with it.

There is a related gap when the data has two entries of the variable type. FindEntry gives the first match, so RemoveCmdVar looks at that entry alone. If the first holds only "score" and the second holds "score" and "lives", removing "score" drops the first entry, and the second one then becomes the first match, with "score" still in it. A removal therefore has to go through all entries of the type, not just the one that FindEntry returns.

I could replace each find and erase pair with std::erase where it stands. That would cure the repeats inside one list, but it would leave three separate removal routines and would not reach a second entry of the same type. A single helper, RemoveFromEntries, walks the palette with std::erase_if, takes the value out of each entry of the wanted kind whose type the caller accepts, and drops an entry that this empties. The three removers then differ only in the kind of entry and the condition on the type.

That condition has to keep the present split between RemoveCmdInitParam and FixCmdTypeError. The first works on the type it is given, whatever that is, while the second passes over kVariableType and kFunctionType. If I merged them into the second rule, a CmdTypeInitData entry stored under kFunctionType would no longer respond to a removal that names that type. So the given type is handled first, and FixCmdTypeError still runs afterwards for the other types.

The predicate given to std::erase_if changes the list inside an entry, which deserves a second look. It does not touch the shared pointer that the algorithm is moving, only the object behind it, and the algorithm applies the predicate once per element. This also removes the need for the backward index loop, because no position has to be kept valid by hand. An entry whose list was already empty stays, as it does now in FixCmdTypeError, because the predicate answers true only if it took something out.

One hazard comes with erasing all equal values. While std::erase shifts elements, a reference to the searched value could point into the very list being changed, and the comparison would then run against a moved string. The present RemoveCmdVar does not have this problem, since it no longer needs varname once it has the iterator. The helper therefore takes the value as a copy.

The adding side has its own repetition: AddCmdInitParam, AddCmdVar and GetVarList each create an entry when FindEntry gives null and then cast it. EntryOrNew does this once. It receives the result of FindEntry rather than searching for itself, because FindEntry is a private member and should remain the one lookup. If the found entry is of another kind, the result is null and no second entry is pushed, so AddCmdInitParam still logs its error and AddCmdVar still returns false.

GetVarList creates an empty variable entry when there is none, which is surprising for a read. I keep that, because CheckVarList exists to take the empty entry out again and other code may count on the pair. Its result is still a copy of the names. EntryLists covers the two questions, IsContainCmdInitParm and IsContainCmdVar, which keep looking at the first matching entry. AddOnce also serves AddNpcInitParam and AddPlayerInitParam, where it performs the same check and push as before.

For callers, the visible differences are all on removal. Repeats disappear in one call, later entries of the given type are cleaned too, and RemoveCmdVar returns true when only a later variable entry listed the name, where it returns false today. RemoveCmdVar now uses the map data directly, so it needs its own check for a missing map, and it still answers false in that case.

Tests should pin down the type 2 example above and expect [8], and a doubled variable name whose entry is gone after one removal. A third case needs two variable entries that share a name, with RemoveCmdVar returning true and IsContainCmdVar false afterwards. It is also worth checking that removing an absent name returns false and leaves the palette alone, and that a command id under kFunctionType survives a removal that names another type.

@@ -60,6 +60,54 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Puts v at the end of the list unless it is listed already. Answers whether the list changed.
+template <class List, class V>
+bool AddOnce(List& list, const V& v) {
+  if (Contains(list, v)) return false;
+  list.push_back(v);
+  return true;
+}
+
+// The helpers below work on the palette, the entries in MapData::commands. Entry is the kind of
+// entry the caller expects: CmdTypeInitData, which lists command ids, or CmdVariateInitData, which
+// lists variable names. Both call their list cmdList.
+
+// The entry that FindEntry gave for the type, or a new empty one at the end of the palette when it
+// gave none. Null when the found entry is of another kind; no second entry is made for the type
+// then.
+template <class Entry>
+std::shared_ptr<Entry> EntryOrNew(MapData& map, const std::shared_ptr<TypeBaseData>& found, int type) {
+  if (found) return std::dynamic_pointer_cast<Entry>(found);
+  auto entry = std::make_shared<Entry>(type);
+  map.commands.push_back(entry);
+  return entry;
+}
+
+// Whether the found entry lists the value. No entry and an entry of another kind list nothing.
+template <class Entry, class V>
+bool EntryLists(const std::shared_ptr<TypeBaseData>& found, const V& value) {
+  auto entry = std::dynamic_pointer_cast<Entry>(found);
+  return entry && Contains(entry->cmdList, value);
+}
+
+// Takes the value out of every entry of the kind whose type takesType accepts, as often as it is
+// listed there: a map file may repeat a value in a list, or a type in the palette. An entry that
+// this empties is dropped, while one that was empty before stays. Answers whether the value was
+// listed at all. The value is a copy, because a reference could lead into a list that changes
+// here.
+template <class Entry, class V, class TakesType>
+bool RemoveFromEntries(MapData& map, V value, TakesType takesType) {
+  bool removed = false;
+  std::erase_if(map.commands, [&](const std::shared_ptr<TypeBaseData>& found) {
+    if (!found || !takesType(found->type)) return false;
+    auto entry = std::dynamic_pointer_cast<Entry>(found);
+    if (!entry || std::erase(entry->cmdList, value) == 0) return false;
+    removed = true;
+    return entry->cmdList.empty();
+  });
+  return removed;
+}
+
 }  // namespace
 
 MEDataMgr::MEDataMgr() : m_MapData(std::make_shared<MapData>()) { TakePixelScale(); }
@@ -298,8 +346,9 @@
 
 std::shared_ptr<TypeBaseData> MEDataMgr::FindEntry(int type) const {
   if (!m_MapData) return nullptr;
-  // The first match wins, so a type should have one entry at most; the functions that add entries
-  // keep to this by searching here before they push. Null entries are passed over.
+  // The first match wins, so a type should have one entry at most. The functions that add entries
+  // keep to this by handing the result to EntryOrNew, which makes an entry only when none was
+  // found. Null entries are passed over.
   for (const auto& entry : m_MapData->commands)
     if (entry && entry->type == type) return entry;
   return nullptr;
@@ -307,32 +356,20 @@
 
 void MEDataMgr::AddCmdInitParam(int type, int cmdId) {
   if (!m_MapData) return;
-  std::shared_ptr<TypeBaseData> entry = FindEntry(type);
-  if (!entry) {
-    entry = std::make_shared<CmdTypeInitData>(type);
-    m_MapData->commands.push_back(entry);
-  }
-  // The cast gives null when the entry is of another kind, such as a CmdVariateInitData; then
-  // nothing is added.
-  auto list = std::dynamic_pointer_cast<CmdTypeInitData>(entry);
+  auto list = EntryOrNew<CmdTypeInitData>(*m_MapData, FindEntry(type), type);
+  // Null means that the entry is of another kind, such as a CmdVariateInitData; then nothing is
+  // added.
   if (!list) {
     LogManager::LogError("AddCmdInitParam: the entry of type " + std::to_string(type) + " lists no commands");
     return;
   }
-  if (!Contains(list->cmdList, cmdId)) list->cmdList.push_back(cmdId);
+  AddOnce(list->cmdList, cmdId);
 }
 
 void MEDataMgr::RemoveCmdInitParam(int type, int cmdId) {
   if (!m_MapData) return;
-  if (auto list = std::dynamic_pointer_cast<CmdTypeInitData>(FindEntry(type))) {
-    auto it = std::find(list->cmdList.begin(), list->cmdList.end(), cmdId);
-    if (it != list->cmdList.end()) {
-      list->cmdList.erase(it);
-      // The cast back to the base type lets std::erase compare the pointers with the list's
-      // elements, so just this entry goes.
-      if (list->cmdList.empty()) std::erase(m_MapData->commands, std::static_pointer_cast<TypeBaseData>(list));
-    }
-  }
+  // The given type has a step of its own, because it may be one that FixCmdTypeError passes over.
+  RemoveFromEntries<CmdTypeInitData>(*m_MapData, cmdId, [type](int t) { return t == type; });
   // Runs even when the id was not listed under the given type. With type 1 holding [7] and type 2
   // holding [7, 8], removing 7 from type 1 drops that entry, and this call then leaves type 2 with
   // [8].
@@ -341,70 +378,41 @@
 
 void MEDataMgr::FixCmdTypeError(int cmdId) {
   // Needs map data to exist, which RemoveCmdInitParam has checked before calling.
-  auto& commands = m_MapData->commands;
-  // Goes backwards, so erasing an entry does not shift those still to be visited. Testing before
-  // the decrement ends the loop at 0 without the unsigned index wrapping into the body.
-  for (size_t i = commands.size(); i-- > 0;) {
-    const auto& entry = commands[i];
-    if (!entry || entry->type == kVariableType || entry->type == kFunctionType) continue;
-    auto list = std::dynamic_pointer_cast<CmdTypeInitData>(entry);
-    if (!list) continue;
-    auto it = std::find(list->cmdList.begin(), list->cmdList.end(), cmdId);
-    if (it == list->cmdList.end()) continue;
-    list->cmdList.erase(it);
-    if (list->cmdList.empty()) commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  RemoveFromEntries<CmdTypeInitData>(*m_MapData, cmdId,
+                                     [](int t) { return t != kVariableType && t != kFunctionType; });
 }
 
 bool MEDataMgr::IsContainCmdInitParm(int type, int cmdId) const {
-  // A missing map, a missing entry and an entry of another kind all end as a null pointer here,
-  // and so as false.
-  auto list = std::dynamic_pointer_cast<CmdTypeInitData>(FindEntry(type));
-  return list && Contains(list->cmdList, cmdId);
+  // FindEntry gives null for a missing map as for a missing entry, and both end as false, as does
+  // an entry of another kind.
+  return EntryLists<CmdTypeInitData>(FindEntry(type), cmdId);
 }
 
 bool MEDataMgr::AddCmdVar(const std::string& varname) {
   if (!m_MapData) return false;
-  std::shared_ptr<TypeBaseData> entry = FindEntry(kVariableType);
-  if (!entry) {
-    entry = std::make_shared<CmdVariateInitData>(kVariableType);
-    m_MapData->commands.push_back(entry);
-  }
-  auto vars = std::dynamic_pointer_cast<CmdVariateInitData>(entry);
+  auto vars = EntryOrNew<CmdVariateInitData>(*m_MapData, FindEntry(kVariableType), kVariableType);
   // False tells the caller that nothing changed: the name is already listed or the entry cannot
   // hold names.
-  if (!vars || Contains(vars->cmdList, varname)) return false;
-  vars->cmdList.push_back(varname);
-  return true;
+  return vars && AddOnce(vars->cmdList, varname);
 }
 
 bool MEDataMgr::RemoveCmdVar(const std::string& varname) {
-  auto vars = std::dynamic_pointer_cast<CmdVariateInitData>(FindEntry(kVariableType));
-  if (!vars) return false;
-  auto it = std::find(vars->cmdList.begin(), vars->cmdList.end(), varname);
-  if (it == vars->cmdList.end()) return false;
-  vars->cmdList.erase(it);
-  // A non-null vars was found through m_MapData, so the map data needs no check of its own here.
-  if (vars->cmdList.empty()) std::erase(m_MapData->commands, std::static_pointer_cast<TypeBaseData>(vars));
-  return true;
+  if (!m_MapData) return false;
+  // Goes through all variable entries, not just the first: dropping an emptied first entry would
+  // otherwise bring up a later one that still lists the name.
+  return RemoveFromEntries<CmdVariateInitData>(*m_MapData, varname, [](int t) { return t == kVariableType; });
 }
 
 bool MEDataMgr::IsContainCmdVar(const std::string& varname) const {
-  auto vars = std::dynamic_pointer_cast<CmdVariateInitData>(FindEntry(kVariableType));
-  return vars && Contains(vars->cmdList, varname);
+  return EntryLists<CmdVariateInitData>(FindEntry(kVariableType), varname);
 }
 
 std::vector<std::string> MEDataMgr::GetVarList() {
   if (!m_MapData) return {};
-  std::shared_ptr<TypeBaseData> entry = FindEntry(kVariableType);
   // Asking for the list can change the map: a missing variable entry is created empty.
   // CheckVarList takes it out again before the data goes to the coding window. The caller gets a
   // copy of the names, so changes must go through AddCmdVar and RemoveCmdVar.
-  if (!entry) {
-    entry = std::make_shared<CmdVariateInitData>(kVariableType);
-    m_MapData->commands.push_back(entry);
-  }
-  auto vars = std::dynamic_pointer_cast<CmdVariateInitData>(entry);
+  auto vars = EntryOrNew<CmdVariateInitData>(*m_MapData, FindEntry(kVariableType), kVariableType);
   return vars ? vars->cmdList : std::vector<std::string>{};
 }
 
@@ -417,7 +425,7 @@
 void MEDataMgr::AddNpcInitParam(int npcId) {
   // The list works as an ordered set: a known id is not added twice, and new ones go to the end.
   // The player list below follows the same rule.
-  if (m_MapData && !Contains(m_MapData->paramNpcInit, npcId)) m_MapData->paramNpcInit.push_back(npcId);
+  if (m_MapData) AddOnce(m_MapData->paramNpcInit, npcId);
 }
 void MEDataMgr::RemoveNpcInitParam(int npcId) {
   // Erases every equal id, so a list that arrived with duplicates is cleared of them too.
@@ -427,7 +435,7 @@
   return m_MapData && Contains(m_MapData->paramNpcInit, npcId);
 }
 void MEDataMgr::AddPlayerInitParam(int playerId) {
-  if (m_MapData && !Contains(m_MapData->paramPlayerInit, playerId)) m_MapData->paramPlayerInit.push_back(playerId);
+  if (m_MapData) AddOnce(m_MapData->paramPlayerInit, playerId);
 }
 void MEDataMgr::RemovePlayerInitParam(int playerId) {
   if (m_MapData) std::erase(m_MapData->paramPlayerInit, playerId);
